The "Existing tags" block in the tagging prompt grows with the vocabulary without any limit, so a long-lived studio spends more and more of the prompt on it. Keep the header and tag lines within 8192 bytes, favouring tags that come earlier in the vocabulary. When tags are left out, end the block by saying how many. If no tag fits, return an empty text.

render_vocabulary_overlay writes the header and then one "- destination" line for every member it is given. The only special case is an empty vocabulary, which returns an empty text. Nothing relates the result to a size, so the text grows linearly with the number of members. The tagging worker renders this block for its prompt next to the tended lines, which already have a limit: kTendedCapBytes holds them to 8192 bytes when a proposal is accepted. The vocabulary has no counterpart to that limit.

I put the limit in the rendering and leave the vocabulary itself whole. The worker passes the same vocabulary to vocabulary_new, so shortening the vector would make an old tag look new merely because the prompt had no room for it. A limit on the number of members would be simpler, but destinations vary in length and prompt size is what matters, so I count bytes and use the same figure as for the tended lines. The members probably arrive most recently used first, so filling the block from the front keeps the tags most likely to be useful; that order should be checked in derive_vocabulary.

The loop builds each line complete with its newline and adds it only if the text stays at or below kVocabularyCapBytes. A line that does not fit is counted and passed over, and the loop goes on. Stopping at the first such line would be stricter about order, but one absurdly long destination at the front would then hide all the others. The price is that, near the limit, a short later tag may be listed where a longer earlier one was not. A list that is cut silently reads as complete, so a closing line gives the number left out. That line comes on top of the 8192 bytes, and it is short.

Take 1000 members with 17-byte destinations. Each line takes 20 bytes and the header takes 77 with its newline, so the present code returns 20076 bytes after the final trim. The new code lists 405 members, which brings the text to 8177 bytes, and ends with "(Existing tags not listed here: 595)". For a single member "garden", both versions return the header followed by "- garden", because nothing is left out and no closing line appears.

The early return for an empty vocabulary becomes a check after the loop that the number left out equals the vocabulary size. It covers the empty case, where both are 0, and also the case where no destination fits, which would otherwise leave a header with no tags beneath it. Tests should pin both cases, a line that lands exactly on 8192 bytes, an oversized first member followed by a short one, and the closing count. The comment on the declaration promises a line per member, which now holds only while everything fits, so its wording needs a follow-up in the header.

@@ -231,6 +231,10 @@
 // Only the newest entries are ever looked at, which bounds the work of every derivation.
 constexpr int64_t kScanLimit = 10000;
 
+// Upper bound on the header and tag lines of the "Existing tags" block, newlines included. The
+// closing line that counts the tags left out comes on top of it.
+constexpr size_t kVocabularyCapBytes = 8192;
+
 Result<std::vector<db::models::Entry>> list_newest(db::Connection& connection,
                                                    std::string_view phrase) {
   entries::ListQuery query;
@@ -292,16 +296,24 @@
 }
 
 std::string render_vocabulary_overlay(const std::vector<VocabMember>& vocabulary) {
-  // Without this return an empty vocabulary would still produce the header, telling the model to
-  // prefer tags that are not there.
-  if (vocabulary.empty()) return {};
   std::string out =
       "Existing tags \u2014 prefer one of these; propose a new tag only when none fit:\n";
+  size_t unlisted = 0;
   for (const auto& m : vocabulary) {
-    out.append("- ");
-    out.append(m.destination);
-    out.push_back('\n');
-  }
+    const auto line = fmt::format("- {}\n", m.destination);
+    // A line that does not fit is passed over instead of ending the list, so one very long
+    // destination cannot hide all the members after it.
+    if (out.size() + line.size() > kVocabularyCapBytes) {
+      ++unlisted;
+      continue;
+    }
+    out.append(line);
+  }
+  // Without this return a vocabulary that is empty, or of which nothing fits, would still produce
+  // the header, telling the model to prefer tags that are not there.
+  if (unlisted == vocabulary.size()) return {};
+  // A shortened list must not read as the complete one.
+  if (unlisted > 0) out.append(fmt::format("(Existing tags not listed here: {})\n", unlisted));
   // The header starts the text, so trimming both ends only trims the end.
   return std::string(utils::text::trim(out));
 }
